The link fuzz target says almost nothing about a receiver with a fault. If the simulated receiver stays silent, withholds a block, corrupts a checksum or reports a failure, a transfer that still claims success goes unnoticed. Faults numbered past the last block, and stray bytes whose turn never comes, also switch off the completion check. Where the settings and delays decide the outcome, the target should hold each transfer to it: whether it succeeds and how many blocks get across. The handshake's requests should be checked too, and the poll bound should fit the direction of the transfer.

The target makes one strong claim about outcomes today, and it makes it in one direction. `Working_Receiver` returns true for an input without injections, without faults and with delays below `kAnswerPolls` and `kBlockPolls`, and then `LLVMFuzzerTestOneInput` requires `done`. For every other input the value of `done` is only used to choose which further checks run. A protocol that accepted a file with a bad checksum, or ignored a failure report, could pass.

The reading side shows the gap best. `Check_Read` runs only when `done` is true, and it compares `Transfer_Buffer()` with the sample file. If the receiver sends one checksum with a flipped bit, the data blocks are still right, so a read that wrongly succeeded would satisfy that comparison. Nothing in the present checks says that the read should have failed.

The second weakness is that `Working_Receiver` gives up too easily. It wants `missing_block`, `corrupt_crc`, `no_ack_at` and `rrfd_at` to be negative, although these numbers come from 16-bit fields of the input and can lie far past the end of the transfer. A Channel Data file has 262144 / 256 = 1024 data blocks and 262144 / 16384 = 16 checksum blocks, so block numbers run from 0 to 1039. A missing block 1040 never comes up, and that receiver is as good as a faultless one.

Injections have the same problem. `input.injections.empty()` looks at what the input asks for, not at what reached the line. An injection that waits for more writes than the PC makes is never handed to the port, and one with no bytes adds nothing. I want the `Injector` to remember whether it put any bytes on the line, and the checks to depend on that. Bytes scheduled for a poll after the transfer ends still count as an intrusion, which is the cautious side.

So I replace the yes-or-no predicate with a small forecast computed from the `LinkSetting`. It names where the transfer ends and how many blocks are acknowledged by then. The order follows the exchange: a silent or wrongly answering receiver ends it in the handshake with 0 blocks; a fault on a block inside the transfer ends it there; a bad checksum or a report other than success ends it after all blocks; otherwise it is done. For a write, the earlier of `no_ack_at` and `rrfd_at` decides.

I leave one region open on purpose. When the receiver does answer correctly but `answer_delay` is 10 or more, or `block_delay` is 1001 or more, the result turns on exactly which poll delivers the bytes, and a late answer might even meet a later request. The present predicate makes no claim there either. Calling those inputs failures would tie the target to off-by-one details that I have not established, so the forecast stays silent about them.

Take a Channel Data read with `missing_block` 5, prompt delays and no injections. Today `Working_Receiver` is false and nothing is said about `done`. With the forecast, the ending is at the blocks with 5 acknowledged: `done` must be false, the PC must have sent `RRSS` exactly 5 times, and it must never have sent `RCVS`. With `missing_block` 1040 instead, today's target again says nothing, while the forecast requires a completed read and 1040 acknowledgements.

For a write, take `no_ack_at` 3. Blocks 0 to 2 are acknowledged, block 3 is sent and gets no acknowledgement, so `receiver.blocks` must hold 4 blocks and `done` must be false. The one extra block is why the write check adds 1 when the transfer ends at a block. When a report fails, all 1040 blocks must have arrived and the result must still be false. This relies on the fake receiver recording a block it does not acknowledge, which its `blocks` member, described as the blocks the PC sent, promises.

The three reports need a moment's thought, because the "other" variant sends the success code of a different report. A write needs `RCVS`, `REFS` and `RWFS` in that order, and the receiver sends at most three codes. No combination with a wrong or absent one can contain all three in order, whether the protocol skips unexpected replies or stops at them. "Any report other than success means failure" is therefore safe for all the settings.

Some properties hold even with stray bytes on the line, and I check them for every input. The commands begin with the request for this direction and kind, there are at most `kMaxAttempts` requests, and none follows another command. A read acknowledges no more blocks than the transfer has, and exactly that many when it succeeds; a write acknowledges none. The protocol's own declarations say that each block of a read is acknowledged and that the handshake is limited to `kMaxAttempts` requests.

`Poll_Bound` is also looser than it needs to be. It multiplies the blocks by the larger of `kBlockPolls` and `kAckPolls` and adds all three report waits whatever the direction. For a Channel Data transfer without injections that is 59970 + 1041040 + 350000 = 1451010 polls either way. A read waits for blocks and for no report, which gives 1101010; a write waits for acknowledgements and then the reports, which gives 721970. The handshake and injection terms stay as they are.

I considered tightening the bound further with the forecast, for example allowing only the handshake's polls to a silent receiver. That would leave no slack for how the handshake counts its waits, and a wrong guess would turn into a false crash. The split by direction rests on which waits exist at all, so I stop there. I also keep the input format untouched: every setting the forecast needs is already in it, and a saved corpus keeps its meaning.

There is one small thing to correct along the way. `injector` is declared `const`, although the handler installed by its constructor changes `m_writes` with every write. Since the object now also records intrusions that are read after the transfer, it should be an ordinary variable. `Check_Read` then receives the setting and whether the line was clean, so that its comparison with the sample file also covers inputs whose injections never arrived.

What deserves pinning down with seed inputs is the edge of each range: a missing block 1039 against 1040, a corrupt checksum 1023 against 1024, and for Default, with 512 data blocks and 8 checksum blocks, 519 against 520 and 511 against 512. The first of each pair must fail and the second must complete. An injection with a count beyond the PC's writes should leave the outcome claims active. I still have to check that the fake receiver ignores numbers past the end, which is probably so, as such inputs already reach it.

@@ -7,8 +7,11 @@
 // Whatever arrives, every wait ends within its poll bound, so the transfer ends; the PC writes
 // only whole commands and blocks, and a write sends the file's blocks and its checksums in
 // order. A read that succeeds without bytes besides the receiver's holds the file the receiver
-// sent; a transfer that fails after the handshake gives the panel back. A receiver without a
-// fault, whose delays lie within the bounds, completes every transfer.
+// sent; a transfer that fails after the handshake gives the panel back.
+//
+// As long as only the receiver's own bytes are on the line, its setting foretells the transfer
+// (Forecast): a receiver whose faults never come up completes it, any other ends it where its
+// first fault strikes. Only delays that reach the bound of a wait leave the outcome open.
 
 #include "fuzz/link_input.h"
 #include "fuzz/property_check.h"
@@ -45,6 +48,13 @@
 std::size_t Crc_Blocks(std::size_t size)
 {
     return size / (kBlockSize * kBlockSize / 4);
+}
+
+// The blocks of a whole transfer: the file's and those of its checksums.
+std::size_t All_Blocks(const LinkSetting &s)
+{
+    const std::size_t size = File_Size(s.default_kind);
+    return Data_Blocks(size) + Crc_Blocks(size);
 }
 
 // The sample file of each kind: what the receiver serves and what the PC writes.
@@ -88,6 +98,14 @@
                                              {"REFS", "REFF", "", "RWFS"},
                                              {"RWFS", "RWFF", "", "RCVS"}};
     return kCodes[report][static_cast<std::size_t>(how)];
+}
+
+// The request that opens the transfer, as a command code.
+std::string Request_Code(const LinkSetting &s)
+{
+    if (s.write)
+        return s.default_kind ? "TFPO" : "TDPO";
+    return s.default_kind ? "RFPO" : "RDPO";
 }
 
 void Play(FakeReceiver &receiver, const LinkSetting &s)
@@ -122,44 +140,98 @@
             arrive(++m_writes, 0);
         };
     }
+    // Whether any injected byte was put on the line; an injection whose turn never came, or
+    // that holds no bytes, disturbs nothing.
+    bool intruded() const { return m_intruded; }
 
 private:
     void arrive(int writes, int least_delay)
     {
         const auto [first, last] = m_after.equal_range(writes);
-        for (auto it = first; it != last; ++it)
+        for (auto it = first; it != last; ++it) {
             m_port.Arrive(it->second->bytes,
                           m_port.Now() + std::max(least_delay, it->second->delay));
+            m_intruded = m_intruded || !it->second->bytes.empty();
+        }
     }
 
     FakePort &m_port;
     std::multimap<int, const Injection *> m_after;
     int m_writes = 0;
+    bool m_intruded = false;
 };
 
-bool Working_Receiver(const LinkInput &input)
-{
-    const LinkSetting &s = input.setting;
-    const bool reads_fine = s.missing_block < 0 && s.corrupt_crc < 0;
-    const bool writes_fine
-            = s.no_ack_at < 0 && s.rrfd_at < 0
-              && std::ranges::all_of(s.reports, [](Report r) { return r == Report::Success; });
-    return input.injections.empty() && !s.silent && !s.wrong_answer && s.answer_delay < kAnswerPolls
-           && s.block_delay < kBlockPolls && (s.write ? writes_fine : reads_fine);
+// Where a transfer ends when only the receiver's own bytes are on the line.
+enum class Ending {
+    Handshake, // no request gets its answer
+    Blocks,    // a block does not arrive, or is not acknowledged
+    Verdict,   // every block gets across, but the checksums or a report say no
+    Done,
+    Unsettled, // a delay reaches the bound of its wait: nothing is foretold
+};
+
+struct Forecast
+{
+    Ending ending = Ending::Unsettled;
+    std::size_t blocks = 0; // the blocks that are acknowledged
+};
+
+// The first block that a fault of the receiver strikes; the number of all blocks when no
+// fault lies within the transfer.
+std::size_t First_Fault(const LinkSetting &s)
+{
+    std::size_t first = All_Blocks(s);
+    const auto strike = [&first](int block) {
+        if (block >= 0)
+            first = std::min(first, static_cast<std::size_t>(block));
+    };
+    if (s.write) {
+        strike(s.no_ack_at);
+        strike(s.rrfd_at);
+    } else {
+        strike(s.missing_block);
+    }
+    return first;
+}
+
+// What follows the last block: a read compares one checksum per data block, a write needs all
+// three reports. A report with another's success code cannot stand in for the right one.
+bool Verdict_Fails(const LinkSetting &s)
+{
+    if (s.write)
+        return !std::ranges::all_of(s.reports, [](Report r) { return r == Report::Success; });
+    return s.corrupt_crc >= 0
+           && static_cast<std::size_t>(s.corrupt_crc) < Data_Blocks(File_Size(s.default_kind));
+}
+
+Forecast Forecast_For(const LinkSetting &s)
+{
+    if (s.silent || s.wrong_answer)
+        return {Ending::Handshake, 0};
+    if (s.answer_delay >= kAnswerPolls || s.block_delay >= kBlockPolls)
+        return {Ending::Unsettled, 0};
+    const std::size_t all = All_Blocks(s);
+    const std::size_t fault = First_Fault(s);
+    if (fault < all)
+        return {Ending::Blocks, fault};
+    return {Verdict_Fails(s) ? Ending::Verdict : Ending::Done, all};
 }
 
 // Every wait is bounded; the handshake's "TAPO" waits, which are no attempts, end with the
-// messages that can have arrived.
+// messages that can have arrived. After it a read waits for blocks only, a write for their
+// acknowledgements and the three reports.
 long long Poll_Bound(const LinkInput &input)
 {
-    const std::size_t size = File_Size(input.setting.default_kind);
-    const auto blocks = static_cast<long long>(Data_Blocks(size) + Crc_Blocks(size));
+    const auto blocks = static_cast<long long>(All_Blocks(input.setting));
     long long injected = 0;
     for (const Injection &injection : input.injections)
         injected += static_cast<long long>(injection.bytes.size());
-    return static_cast<long long>(kMaxAttempts) * (kTapoPolls + kAnswerPolls)
-           + injected * kTapoPolls + blocks * std::max(kBlockPolls, kAckPolls) + kVerifyPolls
-           + kErasePolls + kProgramPolls;
+    const long long handshake
+            = static_cast<long long>(kMaxAttempts) * (kTapoPolls + kAnswerPolls)
+              + injected * kTapoPolls;
+    if (!input.setting.write)
+        return handshake + blocks * kBlockPolls;
+    return handshake + blocks * kAckPolls + kVerifyPolls + kErasePolls + kProgramPolls;
 }
 
 bool Is_Command(const Bytes &bytes)
@@ -207,14 +279,57 @@
         FUZZ_CHECK(receiver.blocks.size() == blocks.size());
 }
 
+std::size_t Times_Sent(const FakeReceiver &receiver, const std::string &code)
+{
+    return static_cast<std::size_t>(std::ranges::count(receiver.commands, code));
+}
+
+// Whatever arrives, the requests come first and within their attempts, and only a read
+// acknowledges blocks: each of them once by the time it succeeds.
+void Check_Commands(const FakeReceiver &receiver, const LinkSetting &s, bool done)
+{
+    const std::vector<std::string> &sent = receiver.commands;
+    const std::string request = Request_Code(s);
+    const auto connected = std::ranges::find_if(sent, [&request](const std::string &code) {
+        return code != request;
+    });
+    FUZZ_CHECK(sent.empty() || connected != sent.begin());
+    FUZZ_CHECK(connected - sent.begin() <= kMaxAttempts);
+    FUZZ_CHECK(std::find(connected, sent.end(), request) == sent.end());
+    const std::size_t to_acknowledge = s.write ? 0 : All_Blocks(s);
+    const std::size_t acknowledged = Times_Sent(receiver, "RRSS");
+    FUZZ_CHECK(acknowledged <= to_acknowledge);
+    if (done)
+        FUZZ_CHECK(acknowledged == to_acknowledge);
+}
+
 void Check_Read(const TransferProtocol &protocol, const FakeReceiver &receiver,
-                const LinkInput &input)
+                const LinkSetting &s, bool clean_line)
 {
     const std::vector<std::string> &sent = receiver.commands;
     FUZZ_CHECK(sent.size() >= 3 && sent[sent.size() - 3] == "RCVS"
                && sent[sent.size() - 2] == "REFS" && sent.back() == "RWFS");
-    if (input.injections.empty())
-        FUZZ_CHECK(protocol.Transfer_Buffer() == Sample_File(input.setting.default_kind));
+    if (clean_line)
+        FUZZ_CHECK(protocol.Transfer_Buffer() == Sample_File(s.default_kind));
+}
+
+// On a line without foreign bytes the transfer ends where the receiver's setting says.
+void Check_Forecast(const FakeReceiver &receiver, const LinkSetting &s, bool done)
+{
+    const Forecast forecast = Forecast_For(s);
+    if (forecast.ending == Ending::Unsettled)
+        return;
+    FUZZ_CHECK(done == (forecast.ending == Ending::Done));
+    if (s.write) {
+        // The block that gets no acknowledgement was sent too, and nothing after it.
+        const std::size_t refused = forecast.ending == Ending::Blocks ? 1 : 0;
+        FUZZ_CHECK(receiver.blocks.size() == forecast.blocks + refused);
+        return;
+    }
+    FUZZ_CHECK(Times_Sent(receiver, "RRSS") == forecast.blocks);
+    // A file that did not arrive whole is never called good.
+    if (!done)
+        FUZZ_CHECK(Times_Sent(receiver, "RCVS") == 0);
 }
 
 // A failure after the handshake locked the panel must give it back.
@@ -235,7 +350,7 @@
     FakeHost host;
     FakeReceiver receiver(port, s.write ? Bytes{} : Sample_File(s.default_kind));
     Play(receiver, s);
-    const Injector injector(port, input.injections);
+    Injector injector(port, input.injections);
     TransferProtocol protocol(port, clock, host);
     const FileKind kind = s.default_kind ? FileKind::Default : FileKind::ChannelData;
     bool done = false;
@@ -246,11 +361,13 @@
         done = protocol.Receive_File(kind);
     }
     FUZZ_CHECK(clock.polls <= Poll_Bound(input));
+    const bool clean_line = !injector.intruded();
+    Check_Commands(receiver, s, done);
     Check_Writes(port, receiver, input, done);
     if (done && !s.write)
-        Check_Read(protocol, receiver, input);
+        Check_Read(protocol, receiver, s, clean_line);
     Check_Panel(host, done);
-    if (Working_Receiver(input))
-        FUZZ_CHECK(done);
+    if (clean_line)
+        Check_Forecast(receiver, s, done);
     return 0;
 }
